The loopback test server understands a request body only when a Content-Length announces it. A request sent with chunked transfer encoding is recorded with an empty body, and chunk bytes that arrive later can show up in the list as a second, nonsensical request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Tests need to check uploads sent in these ways too. Chunked bodies should be recorded whole and decoded, waiting clients should be told to continue, and invalid chunk framing should be recorded and answered with a 400.

The readyRead handler decides whether a request is complete from one number: the value of content-length, with "0" as the fallback. If fewer bytes than that follow the headers, it returns and waits. Otherwise it takes that many bytes as request.body, clears the buffer and appends the request to m_requests. That is right for a body with a declared length, but HTTP/1.1 also lets a client send a body in chunks, and then there is no Content-Length at all.

For a chunked request the fallback makes length 0, so the completeness check passes as soon as the headers are there. Suppose a POST arrives whole, with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present lines take zero bytes as the body, discard the chunks with buffer->clear(), and record a request whose body is empty. A test that compares the body with "hello" fails although the client did everything right.

It gets worse when the headers and the chunks arrive in separate pieces. The first readyRead records the request with its empty body. If the connection is still open when the chunks come, which is so for a path that never answers, the buffer now holds only those 15 bytes. The handler finds "\r\n\r\n" at index 11 and treats what precedes it as headers. The request line is then "5", so a second request with method "5" and an empty target lands in m_requests. It would be confusing to find that in a failing test.

The second gap concerns clients that send Expect: 100-continue and hold the body back. With Content-Length 10 and no body bytes yet, the handler returns without writing anything. The client waits for the server while the server waits for the client. Some clients give up waiting after a while and send the body anyway, which costs time in each test, and a stricter one may never send it. This belongs to the same job of taking in a request body, so I want to solve both together.

For the chunks I add a free function, readChunked, in an anonymous namespace. It takes the bytes after the headers and returns a ReceivedBody with a state of Partial, Complete or Broken and the joined data. The header does not have to change, because nothing outside this file needs the function. A plain bool would not do as the result, since "more bytes are needed" and "these bytes can never become valid" must lead to different behaviour.

I considered an incremental decoder that remembers its position between readyRead signals. The handler already starts over from the beginning of the buffer on every signal, and decoding again from the first chunk fits that pattern. It repeats work when a body arrives in many pieces, but for the small bodies that tests probably send, this does not matter. It also leaves no decoder state that could get out of step with the buffer.

The decoder reads a line, drops anything after a semicolon, since that is a chunk extension, and parses the rest as a hexadecimal number. A size line of "A" therefore means ten bytes. If the chunk and its closing line break are not all there yet, the state stays Partial. I compare the size with the remaining bytes minus 2 rather than adding 2 to the size, so that an enormous size cannot overflow. After the chunk of size zero there may be trailer fields, and the body ends only at the empty line. The trailer fields themselves are skipped.

With the new lines, the first example gives "hello" as request.body whether the bytes arrive together or apart. In the split case the first readyRead gets Partial from an empty input and returns without recording anything. The second one sees headers and chunks together and records one request. I test whether the transfer-encoding value ends with "chunked", because chunked has to be the last coding. A body that is also compressed is then joined correctly but stays compressed.

A size line that is not a hexadecimal number, a negative size, or chunk data without its closing line break is Broken. Waiting for more bytes would only turn a client bug into a timeout. I record the request with the chunks that were read before the fault and answer 400 with "bad chunk", even if the test set a reply for the path. Serving the canned reply would hide the mistake. A framing error without any line break still looks like an unfinished size line, so that case keeps waiting.

The go-ahead has to be sent once per request, although the handler may run several times while the body is Partial. I keep a flag called continued in the lambda, which becomes mutable, and reset it when the buffer is cleared. The interim response goes out only if the body is incomplete, so a client that sends everything at once gets just the final reply. HTTP/1.0 has no interim responses, so I read the version from the request line and leave such clients alone. A path with a silent reply can now produce the 100 Continue, but only for a client that asked for it.

Existing callers should notice nothing. The update check and network tests fetch addresses from this server, probably with plain GET requests that have neither a Transfer-Encoding nor an Expect header. Those take the Content-Length branch, where the comparison is the same one turned around: with headers ending at index 50 and a length of 10, 64 bytes are enough and 60 are not.

Tests for this should write raw bytes through a socket, because then they control where the pieces split. I would pin down a chunked body in one piece, the same body cut inside a size line and inside the data, and a chunk with an extension and a trailer field. A size line of "zz" should give a 400 and still appear in the recorded requests. For Expect, a test should hold the body back, see exactly one 100 Continue, send the body in two parts, and then find a single recorded request.

@@ -3,7 +3,8 @@
  * Signals drive it: a new connection hands its socket to serve, and every readyRead runs the
  * parser again over that connection's growing buffer, so the owning thread must run its event
  * loop. A request is recorded before its reply is chosen, which keeps silent and unknown paths in
- * the list too.
+ * the list too. A body is read by its Content-Length or, when it is sent in chunks, joined from
+ * them; a request whose chunks are broken is recorded as well and gets a 400.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -11,6 +12,59 @@
 #include <QTcpSocket>
 
 namespace kestora::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Broken };
+
+struct ReceivedBody {
+    BodyState state = BodyState::Partial;
+    QByteArray data;
+};
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked"; bytes starts right after the
+// request's headers. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ReceivedBody readChunked(const QByteArray &bytes)
+{
+    ReceivedBody body;
+    qsizetype pos = 0;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.state = BodyState::Complete;
+            return body;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = BodyState::Broken;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (bytes.size() - pos - 2 < size)
+            return body;
+        if (bytes.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Broken;
+            return body;
+        }
+        body.data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -51,7 +105,8 @@
     // is freed when the socket is destroyed.
     auto *buffer = new QByteArray;
     connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // continued: the client has been told to go on with the body of the current request.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued = false]() mutable {
         *buffer += socket->readAll();
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -61,23 +116,44 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        const QByteArray version = requestLine.value(2);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With headers ending at index 50 and a Content-Length of 10, the buffer needs 64 bytes;
-        // at 60 this waits for the next readyRead.
-        if (buffer->size() - (headerEnd + 4) < length)
+        ReceivedBody body;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            body = readChunked(buffer->mid(headerEnd + 4));
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With headers ending at index 50 and a Content-Length of 10, the buffer needs 64
+            // bytes; at 60 this waits for the next readyRead.
+            if (buffer->size() - (headerEnd + 4) >= length)
+                body = {BodyState::Complete, buffer->mid(headerEnd + 4, length)};
+        }
+        if (body.state == BodyState::Partial) {
+            // Some clients hold the body back until they are told to go on; HTTP/1.0 does not
+            // know this interim answer.
+            if (!continued && version != "HTTP/1.0"
+                && request.headers.value("expect").toLower() == "100-continue") {
+                continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return; // the body is still coming
-        request.body = buffer->mid(headerEnd + 4, length);
+        }
+        request.body = body.data;
         buffer->clear();
+        continued = false;
         m_requests.append(request);
 
         const auto found = m_replies.constFind(request.path());
         Reply reply;
-        if (found == m_replies.constEnd()) {
+        if (body.state == BodyState::Broken) {
+            // Whatever the test set for the path, the client's mistake must not go unnoticed.
+            reply.status = 400;
+            reply.body = "bad chunk";
+        } else if (found == m_replies.constEnd()) {
             reply.status = 404;
             reply.body = "not here";
         } else {
